The empty-list picture paints the site address at one fixed size in a box of fixed width. An address too wide for that box loses characters at both ends, including its beginning, and nothing shows that text is missing. A long address should be painted smaller so that it fits. If it is still too wide at a readable size, it should keep its beginning and end in an ellipsis. Addresses that fit today should look the same.

emptyListHint takes the site address as a parameter, yet it paints that text as if its length were known. It sets a pixel size of 12 and calls drawText with a box 260 pixels wide and Qt::AlignCenter. Without a word-wrap flag the text stays on one line, and without Qt::TextDontClip QPainter clips it to the box. Because the line is centred, the overflow is split between the two sides, so the start of the address disappears along with its end. The main window passes build::SiteAddress here, so the length depends on how the program is built and not on this drawing code.

Widening the box is no real answer, because it already starts at x 10 and ends at x 270 in a picture that is 280 pixels wide. Wrapping does not suit it either: the box is 20 pixels high, which is too low for two lines at this size, and an address has few good places to break. I prefer to reduce the font one pixel at a time, but no further than 9, because smaller text is hard to read. If the address is still too wide at 9, elidedText with Qt::ElideRight shortens it. I choose the right side because the host name stands near the beginning and is the part a reader needs most.

Suppose the glyphs average 6 pixels in width at size 12 and scale evenly. An address of 50 characters is then about 300 pixels wide, and the present call cuts about 20 pixels, or three characters, from each end. With the new helper, size 11 gives about 275 pixels, which is still too wide, and size 10 gives about 250, which fits, so the whole address is painted. An address of 60 characters is still about 270 pixels wide at size 9, so it keeps its beginning and ends in an ellipsis.

An address that fits at 12 never enters the loop, and elidedText returns it unchanged. It is therefore drawn with the same size, colour, box and alignment as now. An exact fit of 260 also stays at 12, because the comparison is strict. An empty string has no width and takes the same path. The helper copies the painter's current font, which was set from the same local font just before, so the family and weight carry over. The measuring needs QFontMetricsF, so its header is included explicitly.

The helper can stay local to this source file, and the signature of emptyListHint does not change. A test should avoid exact glyph widths, since they depend on the installed fonts. It can check that the picture remains 280 by 288 for a short, an empty and a very long address. It can also check that two very long addresses that differ only in their first characters give different pictures, which centred clipping does not guarantee.

@@ -7,11 +7,33 @@
  */
 #include "cliplist/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace tarno::cliplist {
+
+namespace {
+
+// Draws one centred line in the painter's font and pen. The text gets pixelSize if it fits the
+// width of the box at that size, and otherwise the largest smaller size that fits, down to
+// minPixelSize. Text that is too wide even then keeps its beginning and ends in an ellipsis.
+void drawFittedLine(QPainter& p, const QRectF& box, const QString& text, int pixelSize,
+                    int minPixelSize)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > minPixelSize
+           && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--pixelSize);
+    p.setFont(font);
+    // elidedText() returns text that fits unchanged.
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 QIcon trayIcon() { return QIcon(QStringLiteral(":/cliplist/tray.png")); }
 
@@ -73,10 +95,9 @@
     p.setFont(font);
     p.setPen(QColor(110, 115, 125));
     p.drawText(QRectF(10, 206, 260, 20), Qt::AlignCenter, QStringLiteral("支持 MP3 / WAV，可一次拖入多个"));
-    font.setPixelSize(12);
-    p.setFont(font);
     p.setPen(QColor(70, 110, 200));
-    p.drawText(QRectF(10, 244, 260, 20), Qt::AlignCenter, siteAddress);
+    // The caller chooses the address, so unlike the hints above its length is not known here.
+    drawFittedLine(p, QRectF(10, 244, 260, 20), siteAddress, 12, 9);
     return pixmap;
 }
 
